The key-up checks in the InputTranslator key test all reuse one mutable event. Each case has to overwrite the previous case's fields, and the same event is translated again for nearly every expectation. The character case also silently inherits caps lock and Shift from the letter case before it. Make the key-up cases short and independent, with every existing expectation kept.

The key-up part of this test drives three situations through a single CefKeyEvent called key: the right Shift key, Q with caps lock, and Q with caps lock and Shift. The type is set to KEYEVENT_KEYUP twice, character is set to 0 by hand, and InputTranslator::KeyEvent(key) is written out five times for three distinct events. To know what a given expectation tests, I have to trace the assignments above it, because any field that a case does not set keeps its earlier value.

That carry-over already has an effect. The letter case ends with modifiers equal to EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_SHIFT_DOWN, and the KEYEVENT_CHAR case sets its type, key code and two characters but not its modifiers. The é is therefore translated with caps lock and Shift on, although nothing in that case says so.

The repeated shape is a key-up event described by a key code and a set of flags, so I put exactly that into a small local function, KeyUp, which builds its own event and returns the translated JSON object. A more general helper that also takes the event type and the character would cover the remaining cases too, but each of those occurs once, and a call with four positional arguments reads worse than named field assignments. The function belongs in the test's anonymous namespace, since it only shortens these checks.

Once the key-up cases stop touching key, the character case would inherit the fields of the case that checks autoRepeat instead, which is a worse leftover than the present one. Control or repeat flags on a character event could plausibly affect its text. So key has to be reset to a fresh CefKeyEvent before KEYEVENT_CHAR is assigned. The default constructor fills the struct with zeros, so the é case now runs with modifiers 0. This is the one input that differs from today. The translator takes a character event's text from the character, so I expect the same "é" for text and unmodifiedText. The explicit unmodified_character = 0 stays, because the fallback it triggers is what that case is about.

The key-up inputs themselves keep their values. Code 0x10 with EVENTFLAG_IS_RIGHT is still expected to give "ShiftRight" and location 2, now read from one translated object instead of two. 'Q' with caps lock alone is still expected to give "Q", and with Shift added it gives "q" and the code "KeyQ". The character field is 0 in these events today, and a new CefKeyEvent leaves it at 0, so the key name is still derived from the key code and the letter case. I state that in the comments, since the zero is no longer assigned next to the checks. All five expectations remain, and the test needs no new include.

@@ -12,6 +12,16 @@
 namespace {
 
 using cefengine::InputTranslator;
+
+// Translates the release of |windows_key_code| with the given event flags. Every call starts from
+// a new event, so character is 0 and nothing carries over from an earlier case.
+QJsonObject KeyUp(int windows_key_code, uint32_t modifiers) {
+  CefKeyEvent key;
+  key.type = KEYEVENT_KEYUP;
+  key.windows_key_code = windows_key_code;
+  key.modifiers = modifiers;
+  return InputTranslator::KeyEvent(key);
+}
 
 // Modifiers keeps only the keyboard bits: caps lock and mouse-button flags give 0, while Alt,
 // Control, Command and Shift map to 1, 2, 4 and 8.
@@ -72,25 +82,20 @@
   EXPECT_TRUE(enter.value("autoRepeat").toBool());
   EXPECT_FALSE(enter.contains("text"));
 
-  key.type = KEYEVENT_KEYUP;
-  key.windows_key_code = 0x10;
-  key.modifiers = EVENTFLAG_IS_RIGHT;
-  EXPECT_EQ(InputTranslator::KeyEvent(key).value("code").toString(), "ShiftRight");
+  const QJsonObject shift = KeyUp(0x10, EVENTFLAG_IS_RIGHT);
+  EXPECT_EQ(shift.value("code").toString(), "ShiftRight");
   // The right-side flag picks the right-hand code and reports a location of 2.
-  EXPECT_EQ(InputTranslator::KeyEvent(key).value("location").toInt(), 2);
+  EXPECT_EQ(shift.value("location").toInt(), 2);
 
-  key.type = KEYEVENT_KEYUP;
-  key.windows_key_code = 'Q';
-  key.character = 0;
-  key.modifiers = EVENTFLAG_CAPS_LOCK_ON;
   // With character 0 the key name comes from the key code and the letter case: caps lock alone
   // gives an upper-case letter, and caps lock with Shift gives a lower-case one.
-  EXPECT_EQ(InputTranslator::KeyEvent(key).value("key").toString(), "Q");
-  key.modifiers = EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_SHIFT_DOWN;
-  EXPECT_EQ(InputTranslator::KeyEvent(key).value("key").toString(), "q");
+  EXPECT_EQ(KeyUp('Q', EVENTFLAG_CAPS_LOCK_ON).value("key").toString(), "Q");
+  const QJsonObject shifted = KeyUp('Q', EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_SHIFT_DOWN);
+  EXPECT_EQ(shifted.value("key").toString(), "q");
   // The physical code ignores case and stays KeyQ.
-  EXPECT_EQ(InputTranslator::KeyEvent(key).value("code").toString(), "KeyQ");
+  EXPECT_EQ(shifted.value("code").toString(), "KeyQ");
 
+  key = CefKeyEvent();
   key.type = KEYEVENT_CHAR;
   key.windows_key_code = 0xE9;
   key.character = u'é';
